When a server answers a load client and says in a Connection header that it will close the connection, RunLoad ignores that and sends the next request on the same connection. That request gets no answer and counts as failed, although the server did what it announced. Its time also goes into the latencies. A server that limits requests per connection therefore looks faulty and its figures are distorted. After such an answer the client should carry on over a fresh connection, whatever the answer's status, and the reconnecting should stay out of the request latencies.

The loop in RunLoad knows one reason to reconnect: a status of 0, which ReadAnswer returns when the connection ended before an answer was complete. A complete answer is taken to leave the connection usable, and the comment in the failure branch says so. HTTP/1.1 does not promise that. A server may put Connection: close in a complete answer, and then that answer is the last one on the connection. ReadAnswer returns only the status, so the loop never learns about it.

The cost shows up one request later. The client sends its next request on a connection the server is closing, SendAll or ReadAnswer fails, and the result is 0. That adds one to failed and pushes a latency for a request that the server never agreed to serve. Callers compare servers by Rate and by quantiles from Millis, so both the failure count and the latency sample should describe requests that had a fair chance of an answer.

Take a server that closes after each answer and sends "HTTP/1.1 200 OK", "Connection: close", "Content-Length: 2" and the body "ok". With an expected status of 200, the present loop typically sees 200, 0, 200, 0 over four requests. That makes two answered, two failed and four latencies, two of which time a dying connection. With the announcement honoured, the same four requests give 200 each time, so four are answered, none fail, and all four latencies belong to real answers.

One alternative is to resend a request once when it fails on a reused connection. That would also hide connections that the server drops without warning, and those are real failures that a load test should report. Another is to open a new connection for each request, but that would add a handshake between all requests and defeat the purpose of kept-alive clients. Reading the announcement is the narrow choice: a status of 0 still counts as failed and still leads to a reconnect, exactly as now.

ReadAnswer gets an extra bool reference, because the status already uses the return value and 0 already has a meaning there. It is set only once the answer is complete and before the answer is erased from the buffer, since the header block is needed for the check. The caller starts it at false for each request, so an early return of 0 leaves it false and the status alone decides. ReadAnswer sits in a file-local namespace, so its signature can change without touching callers of RunLoad.

The check has to be stricter than a plain search for "close". It looks at header lines before the end of the header block, so body text cannot trigger it. Field names and connection options are case-insensitive, and the value may be a comma-separated list. "Connection: keep-alive" therefore gives false, because its only option is ten characters long and "close" has five, while "connection: Keep-Alive, Close" gives true. I use strncasecmp on the buffer in place, because this work falls inside the timed part of the request and should not copy the headers.

In the loop, reconnecting moves out of the failure branch, since an answer with the expected status can also end the connection. A 503 that announces a close now counts as one failure, where today a second failure usually follows on the dead connection. The buffer is cleared in both cases, because bytes after a final answer belong to no later one. Connect runs after the latency is pushed, so the handshake is not in any quantile, though it still takes time from the run and so lowers the rate, which is fair for a server that closes often. If Connect fails, fd becomes -1 and the client stops early, as it does now after a lost connection; after an announced close that stop adds no failure.

A test should run RunLoad against a small server that announces a close with each answer and then closes, and expect failed to be 0 and answered to equal the number of latencies. A second server that closes without announcing it should still produce failures. Mixed letter case, an option list and the word "close" in the body are worth a case each.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,8 +53,30 @@
     return true;
 }
 
-// Reads one answer; its status, or 0 when the connection ended.
-int ReadAnswer(int fd, std::string& buffer) {
+// Whether the header block that ends at `end` has a Connection field that lists "close". Field
+// names and options count in any letter case.
+bool AnnouncesClose(const std::string& buffer, size_t end) {
+    const std::string name = "connection:";
+    const std::string option = "close";
+    // The line break at `end` itself belongs to the blank line, so no field follows it.
+    for (size_t line = buffer.find("\r\n"); line < end; line = buffer.find("\r\n", line + 2)) {
+        size_t at = line + 2;
+        if (strncasecmp(buffer.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        at += name.size();
+        const size_t stop = buffer.find("\r\n", at);
+        while (at < stop) {
+            at = buffer.find_first_not_of(" \t,", at);
+            const size_t after = std::min(stop, buffer.find_first_of(" \t,", at));
+            if (after - at == option.size() && strncasecmp(buffer.c_str() + at, option.c_str(), option.size()) == 0) return true;
+            at = after;
+        }
+    }
+    return false;
+}
+
+// Reads one answer; its status, or 0 when the connection ended. A complete answer also sets
+// `closes`: whether the server ends the connection after it.
+int ReadAnswer(int fd, std::string& buffer, bool& closes) {
     size_t end;
     char chunk[16384];
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -76,6 +99,7 @@
     }
     // "HTTP/1.1 " takes 9 characters, so the status digits start there.
     int status = std::atoi(buffer.c_str() + 9);
+    closes = AnnouncesClose(buffer, end);
     // Drops just this answer; bytes read beyond it stay for the next call.
     buffer.erase(0, end + 4 + length);
     return status;
@@ -113,21 +137,22 @@
             for (long long n = 0; fd >= 0 && Clock::now() < until; ++n) {
                 std::string request = "GET " + target(c, n) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
                 auto start = Clock::now();
-                int status = SendAll(fd, request) ? ReadAnswer(fd, buffer) : 0;
+                bool closes = false;
+                int status = SendAll(fd, request) ? ReadAnswer(fd, buffer, closes) : 0;
                 // Failed requests are timed too, so the quantiles cover them.
                 latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
                 if (status == expectedStatus) {
                     ++answered;
                 } else {
                     ++failed;
-                    // An unexpected but complete answer leaves the connection usable. After a 0,
-                    // leftover bytes must not be read as the next answer; if reconnecting fails,
-                    // fd is -1 and this client stops early.
-                    if (status == 0) {  // connected again, as a client would
-                        close(fd);
-                        buffer.clear();
-                        fd = Connect(port);
-                    }
+                }
+                // A complete answer, expected or not, leaves the connection usable unless it
+                // announces a close. After that or a 0, leftover bytes must not be read as the
+                // next answer; if reconnecting fails, fd is -1 and this client stops early.
+                if (status == 0 || closes) {  // connected again, as a client would
+                    close(fd);
+                    buffer.clear();
+                    fd = Connect(port);
                 }
             }
             if (fd >= 0) close(fd);
